Drawing a line whose ends lie far outside the picture costs time in proportion to the line's length, because every point is produced and then thrown away if it falls outside. A line two million pixels long on a small map picture takes two million steps to change a handful of pixels. Ends more than a 32-bit range apart also overflow while the slope is computed. Please make the cost of the solid, translucent and copied lines depend on the size of the picture instead, and make such distant ends safe. Lines that draw correctly today must keep exactly the same pixels.

WalkLine knows nothing about the picture. It produces every point from one end of the line to the other, and ChangeLine's lambda rejects a point only after it has been computed. The result is correct for ordinary input, but the loop count is the length of the line, not the number of pixels that can change. The course map draws lines between pins and from a pin to the mouse band, and those ends can probably fall outside the frame, so a long line with a short visible part is a natural input here.

There are two related faults in the arithmetic. The slope is computed from y2 - y1 or x2 - x1 inside int64_t{...}, so the subtraction still happens in int32_t and is widened too late. With y1 at -2000000000 and y2 at 2000000000 the difference is 4000000000, which overflows. The loops for vertical and horizontal lines also count with an int32_t up to and including the larger end, so an end at the largest int32_t value gives a condition that can never become false without overflow.

The fix is to work out which steps of the walk can be inside the picture before the loop starts. Along the longer axis the coordinate moves by exactly one per step, so the visible steps form one contiguous range. Going upward from start, the coordinate reaches 0 at step -start and reaches the last column or row at step extent - 1 - start. Going downward, the limits are start - (extent - 1) and start. Cutting that range to the steps from 0 to the line's length gives the first and last step to visit, and a line that misses the picture on this axis gives a last step below the first, so the loop body never runs.

The other coordinate must come out exactly as it does now. The present loops add step once per iteration to a 16.16 value, so after i iterations the value is the starting value plus i times step. Since this is integer arithmetic with no rounding between additions, I can start directly at step * first and get the same bits. That is why I don't move the ends of the line to the picture's border and draw a shorter line between the new ends. That would compute a new slope with its own truncation, and some pixels could shift by one row or column as soon as part of the line left the frame.

I considered cutting the shorter axis in advance as well, which would make the per-point test in ChangeLine unnecessary. It requires inverting the fixed-point formula with division rounded in the right direction for both signs of step, plus a separate rule for a step of 0. The gain is small, because after the cut along the longer axis there is at most one step per column or per row of the picture. I therefore keep the existing test in the lambda, which stays correct whichever axis is the longer one.

The separate branches for vertical and horizontal lines are no longer needed. A horizontal line has dy equal to 0 and dx above 0, so it takes the first branch with a step of 0 and a constant row. A vertical line takes the second branch in the same way with a constant column. Keeping the two branches would mean cutting the range in four places instead of two.

The one case that those branches protect is a line whose ends are the same point. There dx and dy are both 0, the condition dy < dx is false, and the second branch would divide by zero. Using at least 1 as the divisor gives a step of 0, and the range contains only step 0, so the single point is plotted if it is inside. The first branch needs no such care, because dx is greater than dy there and so is at least 1.

Take a picture 8 pixels wide and 6 high, and a line from (-1000000, -500000) to (1000000, 500000). Today dx is 2000000, step is 32768, and the loop runs 2000001 times to plot 8 points inside. With the range computed first, the walk covers steps 1000000 to 1000007. The row value starts at -500000 in 16.16 plus 32768 times 1000000, which is exactly 0. The eight points are on rows 0, 0, 1, 1, 2, 2, 3 and 3 for columns 0 to 7, the same as before.

For a small line from (-2, 0) to (9, 0) on the same picture, the horizontal branch currently calls plot 12 times and four of those calls are rejected. Afterwards the range is steps 2 to 9, which are columns 0 to 7, and every call lands inside. The pixels are identical.

One internal difference is the visiting order. The vertical and horizontal branches go from the smaller coordinate to the larger, even when the line was given the other way round, while the sloped loops start at (x1, y1). After the change every walk goes from the first end. Each point is still visited at most once, and the solid, translucent and copied changes depend only on the pixel at that point, so callers get the same picture. The widths stay safe too: the differences fit in 33 bits, and the shift by 16 and the product with the first step stay far below the 64-bit limit.

A test should compare a long line that crosses a small frame with the expected pixels, in both directions and for both longer axes, since the downward formula is the easiest to get wrong. It should also cover a single point inside and one outside, a line that misses the frame entirely, and vertical and horizontal lines with ends at the limits of int32_t. The comment at the top of the file and the one about equal ends both describe the old division of work, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles and changes pixels along lines in a 16-bit picture. The line functions differ
- * only in the small change they hand to ChangeLine, which has WalkLine produce the points and
- * drops those outside the picture before touching a pixel. FillRect16 clips its bounds once
- * instead and then fills row by row. Nothing is kept between calls, and a null picture is left
- * alone.
+ * only in the small change they hand to ChangeLine. WalkLine produces the points, going only over
+ * the part of the longer axis that lies in the picture, so a line costs at most one step per
+ * column or row of it; ChangeLine drops the remaining points outside before touching a pixel.
+ * FillRect16 clips its bounds once instead and then fills row by row. Nothing is kept between
+ * calls, and a null picture is left alone.
  */
 #include "gfx/draw/primitives.h"
 
@@ -14,35 +15,47 @@
 
 namespace {
 
-// Calls plot(x, y) for every point of the line, the first point (x1, y1).
+// Step numbers, both ends included; there are none when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A coordinate begins at start and moves by direction (1 or -1) on each of the steps 1 to length.
+// Returns the steps, 0 being the start itself, on which it is at least 0 and below extent: from
+// -3 upward over 10 steps with extent 5 they are 3 to 7.
+StepRange StepsInside(int64_t start, int32_t direction, int64_t length, int64_t extent) {
+    int64_t enter = direction > 0 ? -start : start - (extent - 1);
+    int64_t leave = direction > 0 ? extent - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// Calls plot(x, y) for the points of the line in order from (x1, y1), leaving out those whose
+// coordinate along the longer axis is outside a width x height picture. The other coordinate is
+// not checked here.
 template <class Plot>
-void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot&& plot) {
-    if (x1 == x2) {
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            plot(x1, y);
-        return;
-    }
-    if (y1 == y2) {
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            plot(x, y1);
-        return;
-    }
+void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height,
+              Plot&& plot) {
     int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     // Moves one pixel at a time along the longer axis with the other coordinate in 16.16 fixed
-    // point: from (0, 0) to (4, 2) step is 32768, giving rows 0, 0, 1, 1, 2. Equal ends were
-    // handled above, so the divisor is never zero.
+    // point: from (0, 0) to (4, 2) step is 32768, giving rows 0, 0, 1, 1, 2. The loop begins at
+    // the first step inside the picture, with the fixed-point value that walking there from the
+    // first end would give, so leaving out the steps before it moves no pixel.
     if (dy < dx) {
-        int64_t step = (int64_t{y2 - y1} << 16) / dx;
-        int64_t y = int64_t{y1} << 16;
+        int64_t step = ((int64_t{y2} - y1) << 16) / dx;
         int32_t sx = x2 > x1 ? 1 : -1;
-        for (int64_t i = 0; i <= dx; ++i, y += step) {
+        StepRange steps = StepsInside(x1, sx, dx, width);
+        int64_t y = (int64_t{y1} << 16) + step * steps.first;
+        for (int64_t i = steps.first; i <= steps.last; ++i, y += step) {
             plot(static_cast<int32_t>(x1 + sx * i), static_cast<int32_t>(y >> 16));
         }
     } else {
-        int64_t step = (int64_t{x2 - x1} << 16) / dy;
-        int64_t x = int64_t{x1} << 16;
+        // dy is 0 only when both ends are the same point; step 0 is then the whole line.
+        int64_t step = ((int64_t{x2} - x1) << 16) / std::max<int64_t>(dy, 1);
         int32_t sy = y2 > y1 ? 1 : -1;
-        for (int64_t i = 0; i <= dy; ++i, x += step) {
+        StepRange steps = StepsInside(y1, sy, dy, height);
+        int64_t x = (int64_t{x1} << 16) + step * steps.first;
+        for (int64_t i = steps.first; i <= steps.last; ++i, x += step) {
             plot(static_cast<int32_t>(x >> 16), static_cast<int32_t>(y1 + sy * i));
         }
     }
@@ -53,7 +66,8 @@
                 Change&& change) {
     if (!frame.pixels)
         return;
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+    // The walk is cut to the picture along the longer axis only, so each point is still tested.
+    WalkLine(x1, y1, x2, y2, frame.width, frame.height, [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
             return;
         size_t at = size_t(y) * size_t(frame.width) + size_t(x);
